The options tests leave two parts of the settings store unchecked. PreviewBeforeSend, the flag that shows the personal copies before a separate send, has no test for its default, its round trip or a stored value of the wrong type. The store can also say whether the last number or flag read failed to reach the registry, and no test covers that answer. The settings dialog relies on it to avoid writing back a default it never really saw. Please cover both, including that a missing value does not count as a failed read.

The opening comment says that tables of flag and number settings drive the same checks over every such setting. That claim is too wide, because PreviewBeforeSend is a flag with a getter and a setter in COptions and the tests never call it. LastReadFailed is in the same position. It is public, and its comment in the header explains why it matters: a dialog that writes back what it read must not store a default that only stands in for an unreachable registry.

Either part could break today without a test failing. If PreviewBeforeSend() returned false whatever was stored, the tests would still pass, and a user who switched the preview on would lose it silently. If LastReadFailed() always returned false, the tests would pass as well, and the dialog could overwrite a real setting with a default after a passing registry fault. The returned default alone cannot reveal this, since a missing value and a failed read both give it.

The obvious home for PreviewBeforeSend is a row in the flag table, but a row needs the registry value name. COptions.h does not state that name, and the value name of a setting can differ from its property name. I prefer not to fix a guessed name in a test. Instead, a test of its own starts from a fresh world, stores true once and asks the simulated registry which value names now exist under the user key. Exactly one must exist, and the remaining checks use it. Comparing it with the names in the flag table also catches a setter that writes into another flag's value.

With true stored, the getter must give true and the stored number must be 1. The test then replaces the value with the text "1". A store that parsed text would return true, whereas the header gives the default as off, so the expected result is false. Using "1" rather than "0" matters, because "0" would read as false under either behaviour and prove nothing. The clean-machine test also gains a read of the flag just before it checks that the user key does not exist, which pins both the default and the rule that reading this setting writes nothing.

For the failed-read report I can use the existing tables, because the header promises the answer for number and flag reads alike. A small lambda takes a name and a function that reads the setting and says whether it gave its default. It runs for each flag row, each number row and PreviewBeforeSend, so a getter that bypassed the recording would show up by name.

Take PreviewBeforeSend in that test. With the key present and no such value, it gives false and LastReadFailed() must be false, because a missing value is an answer. With Registry.QueryValue failing, it gives false again, but LastReadFailed() must now be true. The same is expected when Registry.OpenKey fails. The present tests see only a default and cannot tell these cases apart. Each setting begins with a read that has no fault armed, straight after the previous setting's failures, so the test also shows that the report returns to false and does not stick.

The test first puts an unrelated number under the user key. That makes the first read a clear case of a missing value in an existing key, which is what the header describes. I leave text settings out of this test because the header limits the report to numbers and flags. I also make no claim about the report after a value of the wrong type, since the header does not settle that and the implementation would have to be checked first.

The opening comment has to change too, so that it speaks of the settings the tables list and names the two new subjects. Nothing in the store itself needs to change, since the new checks expect only what COptions.h already promises. The fault names are the ones SimRegistry.h documents, and faults are cleared after each failing read so that they cannot leak into the next setting.

@@ -1,11 +1,11 @@
 /*
  * Tests for the options store, run against a simulated registry in which the user key is where
  * settings are written and the machine key is only read. Tables of flag and number settings drive
- * the same checks over every such setting: the default, the round trip, the stored value name and
- * type, and what happens with a value of the wrong type. Other tests cover the settings that write
- * their own defaults when read, the language fallback rules and the debug switches that repair
- * themselves. They also check behaviour under injected registry faults and the fixed identity
- * strings and pictures.
+ * the same checks over every setting they list: the default, the round trip, the stored value name
+ * and type, and what happens with a value of the wrong type. Other tests cover PreviewBeforeSend,
+ * the settings that write their own defaults when read, the language fallback rules and the debug
+ * switches that repair themselves. They also check behaviour under injected registry faults, how
+ * the store tells a failed read from a missing value, and the fixed identity strings and pictures.
  */
 #include <gtest/gtest.h>
 
@@ -117,6 +117,7 @@
     EXPECT_EQ(std::vector<int32_t>({pos, row, left, top}), std::vector<int32_t>({1, -1, 0, 0}));
     // With nothing stored, the caller's fallback (3 here) comes back unchanged.
     EXPECT_EQ(o.GetCachedAction_(0, 3), 3);
+    EXPECT_FALSE(o.PreviewBeforeSend());
     // Every getter above only reads; none of them may create the user key.
     EXPECT_FALSE(w.sim.registry.KeyExists(kUser));  // reading created nothing
 
@@ -204,6 +205,24 @@
     EXPECT_EQ(o.GetCachedAction_(-1, 0), 4);  // every unknown type shares that value
     EXPECT_EQ(o.GetCachedAction_(7, 0), 2);
     EXPECT_FALSE(w.sim.registry.KeyExists(kMachine));  // the store never writes there
+}
+
+// COptions.h does not state the value name of PreviewBeforeSend, so the flag is not in the table:
+// the test takes the name from the registry after the first write.
+TEST(COptions, StoresPreviewBeforeSendUnderANameOfItsOwn) {
+    test::TestWorld w;
+    COptions& o = w.services.Options();
+    ASSERT_TRUE(o.PreviewBeforeSend(true));
+    EXPECT_TRUE(o.PreviewBeforeSend());
+    const auto names = w.sim.registry.ValueNames(kUser);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(StoredNumber(w, kUser, names[0]), 1);
+    for (const auto& f : Flags()) {
+        EXPECT_NE(names[0], f.valueName);
+    }
+    // A number stored as text gives the default, not the number it spells.
+    w.sim.registry.PutString(kUser, names[0], L"1");
+    EXPECT_FALSE(o.PreviewBeforeSend());
 }
 
 // Only the language settings and the self-storing settings read the machine key, and only when the
@@ -303,6 +322,32 @@
     EXPECT_EQ(w.sim.registry.OpenHandleCount(), 0u);  // every access closed its key
 }
 
+// A missing value and a failed read both give the default; only LastReadFailed tells them apart.
+TEST(COptions, TellsAFailedReadFromAMissingValue) {
+    test::TestWorld w;
+    COptions& o = w.services.Options();
+    // The user key exists but holds none of the settings read below.
+    w.sim.registry.PutDword(kUser, L"Unrelated", 1);
+    const auto check = [&](const wchar_t* name, const std::function<bool()>& givesDefault) {
+        // Read without a fault first, so a report left over from the setting before would show.
+        EXPECT_TRUE(givesDefault()) << name;
+        EXPECT_FALSE(o.LastReadFailed()) << name;
+        for (const wchar_t* op : {L"Registry.OpenKey", L"Registry.QueryValue"}) {
+            w.sim.faults.FailAlways(op, HostError(5, L"denied"));
+            EXPECT_TRUE(givesDefault()) << name << L" " << op;
+            EXPECT_TRUE(o.LastReadFailed()) << name << L" " << op;
+            w.sim.faults.Clear();
+        }
+    };
+    for (const auto& f : Flags()) {
+        check(f.valueName, [&] { return f.get(o) == f.defaultValue; });
+    }
+    for (const auto& n : Numbers()) {
+        check(n.valueName, [&] { return n.get(o) == n.defaultValue; });
+    }
+    check(L"PreviewBeforeSend", [&] { return !o.PreviewBeforeSend(); });
+}
+
 TEST(COptions, ServesTheFixedIdentity) {
     test::TestWorld w;
     COptions& o = w.services.Options();
